Publishing a game finds many problems with its archive only when it reaches the offending member. A duplicate name, an unsupported entry type, an unreadable member or an excessive total size near the end is refused after gigabytes may already be unpacked, and an invalid game ID is refused after the whole game is. Such archives and IDs should be refused before anything is unpacked. The same goes for an archive that uses one exact name as both a file and a folder. Message texts stay as they are, but these refusals now take precedence over damaged member data.

Today unpack_archive does two jobs in one loop. For each index it opens the member, vets the stored name, checks for duplicates, checks the entry type, and then immediately creates the folder or calls unpack_file. The checks of member N therefore run only after members 0 to N-1 are completely on disk. For a small archive nobody notices, but for a game of several gigabytes the refusal comes after most of the work.

The size limit has the same problem in a sharper form. unpack_file compares the declared size with unpacked_total, which grows only after a file is written. The header sets expanded_size_limit to 12 GiB, so an archive that declares slightly more than that is unpacked almost up to the limit before the last member is refused. The declared sizes are all known from the start, so nothing about this check requires waiting.

The game ID is later still. build_and_commit calls folder(installs_root, id) just before the rename, which is after the unpacking, the record and the flush. An ID that breaks the rule costs a complete install. Probably the command that calls publish has already resolved the same folder for the same ID, so this mostly concerns other callers such as the bench and the tests, but the call is cheap and belongs at the top.

I want to separate deciding from writing. The first pass walks the members in archive order, runs the existing checks and records what has to be written: index, target path, kind and declared size. The second pass walks that list and only creates folders and copies data. An archive that fails in the first pass never causes the install folder to be created.

The smaller alternative is to leave the loop alone and add a preliminary loop that only sums sizes and looks at names. I prefer not to do that, because the same checks would then live in two places and could drift apart. With a plan, each check on a name, type or size has one home, and unpack_file gets a PlannedMember instead of five loose parameters, one of which is a running total it has to update.

Whether a member can be read at all is decided by open_entry, which refuses encrypted members and passes on libzip's refusal to open one. I keep using it in the planning pass and simply let the handle go at the end of the check. The cost is that each file member is opened twice. Querying libzip about compression methods separately would avoid that, but it could disagree with what zip_fopen_index really accepts, and opening the member gives the same answer and the same message as now.

One more conflict depends only on the archive: a name that is a file in one member and a folder in another. At present the file system discovers it, through create_folders or through the O_EXCL open, when the second of the two is reached. The plan can keep the exact names of files and of folders, including the folders that a nested file implies, and find the clash itself. To keep the message, it returns the error code that the system call would give: EEXIST when the name itself is taken, ENOTDIR when a file stands further up the path.

That comparison has to use exact names, not case_key. On a case-sensitive volume an archive with a file `Data` and a file `data/a.txt` unpacks successfully today, and it must go on doing so. On a case-insensitive volume these two collide, and the second pass still reports that from the file system as it does now. The duplicate check keeps its case_key comparison unchanged.

Take an archive with `data/levels.pak` of 3,000,000,000 bytes, followed by `readme.txt` twice. Under the present loop, the large file and the first `readme.txt` are written, and only the third member makes seen.insert fail with "Duplicate ZIP member". With the plan, the first two members are only recorded, the third fails with the same text, and create_folders(files) has not run yet, so zero bytes are unpacked.

Take a second archive with a file `data` and then a file `data/maps/one.map`. Now `data` is written first, and create_folders then fails for `data/maps` with the system's error, which should be ENOTDIR. In the plan, `data` goes into the file names. Claiming `data/maps` records that folder, moves up to `data`, finds it among the files and returns ENOTDIR because it is not the folder that was asked for. If the second member were `data/one.map`, the folder asked for would be `data` itself and the code would be EEXIST.

The order of checks for a single member stays the same: open, name, duplicate, entry type, then size for files, then folders. What does change is precedence between members. If the first member has damaged data and the third is a duplicate, the damage is reported today and the duplicate will be reported afterwards. That follows directly from checking first, and I consider it acceptable because either way the install is refused.

Ownership needs some care. The archive reads through the descriptor until it is discarded, and today that is guaranteed by the order of two local variables. Because both passes need the archive, I put the descriptor, the archive and the directory in one struct, with the descriptor declared first so that it is destroyed after the archive. The struct then lives in build_and_commit until that function returns, so the archive file stays open slightly longer than before, which is still over before publish removes the staging folder.

The install folder must still be opened before any file is written, because the flush through that descriptor is meant to report write-back errors from the unpacking. I therefore plan first, then create the folders, open the install folder, and write. Data errors such as a size mismatch or a bad checksum cannot be found without decompressing, so they stay in the second pass. I also leave out a free-space check: the free space that a system reports can be lower than what it would make available when writing, and that could refuse installs that succeed today.

Since publish removes the staging folder in every case, a test cannot look at what was left behind, but precedence makes the order observable. A test should build an archive whose first member has a wrong checksum and whose later member is a duplicate, and expect "Duplicate ZIP member". The same archive with a bad ID should give the ID's message. Both file-and-folder clashes, in either member order, should keep their system messages, and an ordinary archive with nested files and an explicit folder member should install exactly as before.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "install/game_id.hpp"
@@ -31,6 +35,21 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// An archive whose directory has been read and held against libzip's.
+struct OpenedArchive {
+  UniqueFd file;  // before the archive, which reads through it until discarded
+  ZipArchive archive;
+  std::vector<StoredEntry> directory;
+};
+
+// A member that passed every check made before anything is written.
+struct PlannedMember {
+  zip_uint64_t index;
+  fs::path target;
+  MemberKind kind;
+  std::uint64_t size;  // as declared; 0 for a folder
+};
 
 bool is_folder(const fs::path& path) {
   struct stat status;
@@ -96,6 +115,64 @@
   if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(zip_reader_error(zip_get_error(archive)));
   return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
 }
+
+// The folder part of a member's name; empty for a name at the top.
+std::string_view parent_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// What unpacking an archive will write, in the archive's order. Each member is
+// checked by itself and against those before it, and nothing is written, so
+// an archive refused here has cost no unpacking.
+class UnpackPlan {
+ public:
+  explicit UnpackPlan(fs::path root) : root_(std::move(root)) {}
+
+  const std::vector<PlannedMember>& members() const { return members_; }
+
+  Status add(zip_t* archive, zip_uint64_t index, const std::string& stored_name) {
+    // Opened only to learn whether it can be; the data is read when written.
+    const ZipFile opened = CORVANE_TRY(open_entry(archive, index));
+    const MemberName name = CORVANE_TRY(vet_stored_name(stored_name));
+    if (!seen_.insert(case_key(name.path)).second) return fail("Duplicate ZIP member");
+    CORVANE_TRY_STATUS(check_entry_type(archive, index));
+    if (name.kind == MemberKind::folder) {
+      CORVANE_TRY_STATUS(claim_folders(name.path));
+      members_.push_back({index, root_ / name.path, name.kind, 0});
+      return {};
+    }
+    const std::uint64_t size = CORVANE_TRY(declared_size(archive, index));
+    CORVANE_TRY_STATUS(check_expanded_size(size, planned_total_));
+    CORVANE_TRY_STATUS(claim_folders(parent_name(name.path)));
+    if (folder_names_.contains(name.path)) return fail_errno(EEXIST);
+    file_names_.insert(name.path);
+    planned_total_ += size;
+    members_.push_back({index, root_ / name.path, name.kind, size});
+    return {};
+  }
+
+ private:
+  // Notes the folder `path` and every folder around it. Where a file of the
+  // archive has one of these names, the error is the one that making the
+  // folder would meet. Names are compared exactly: whether names that differ
+  // only in case clash is up to the volume, which tells when they are written.
+  Status claim_folders(std::string_view path) {
+    for (std::string_view name = path; !name.empty(); name = parent_name(name)) {
+      if (file_names_.contains(std::string(name))) return fail_errno(name == path ? EEXIST : ENOTDIR);
+      // The folders around a known folder are known too.
+      if (!folder_names_.insert(std::string(name)).second) break;
+    }
+    return {};
+  }
+
+  fs::path root_;
+  std::vector<PlannedMember> members_;
+  std::unordered_set<std::string> seen_;  // case keys of all members
+  std::unordered_set<std::string> file_names_;
+  std::unordered_set<std::string> folder_names_;
+  std::uint64_t planned_total_ = 0;
+};
 
 // Streams at most size + 1 bytes: enough to see that the data is longer than
 // declared without writing more than one byte too many.
@@ -121,46 +198,49 @@
   return {};
 }
 
-Status unpack_file(zip_t* archive, zip_uint64_t index, zip_file_t* member, const fs::path& target,
-                   std::uint64_t& unpacked_total) {
-  const std::uint64_t size = CORVANE_TRY(declared_size(archive, index));
-  CORVANE_TRY_STATUS(check_expanded_size(size, unpacked_total));
-  if (!target.has_parent_path()) return fail("Missing parent");
-  CORVANE_TRY_STATUS(create_folders(target.parent_path()));
-  UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+Status unpack_file(zip_t* archive, const PlannedMember& member) {
+  const ZipFile data = CORVANE_TRY(open_entry(archive, member.index));
+  if (!member.target.has_parent_path()) return fail("Missing parent");
+  CORVANE_TRY_STATUS(create_folders(member.target.parent_path()));
+  UniqueFd file(::open(member.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail_errno();
-  CORVANE_TRY_STATUS(copy_member(member, file.get(), size));
-  CORVANE_TRY_STATUS(file.close());
-  unpacked_total += size;
-  return {};
-}
-
-Status unpack_archive(const fs::path& archive_path, const fs::path& files) {
-  // Declared before the archive, which reads through it until discarded.
-  const UniqueFd file(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
+  CORVANE_TRY_STATUS(copy_member(data.get(), file.get(), member.size));
+  return file.close();
+}
+
+Result<OpenedArchive> open_game_archive(const fs::path& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open()) return fail_errno();
   // A directory this cannot read is left for libzip to report in its own words.
-  const auto directory = read_central_directory(file.get(), max_entries);
-  const ZipArchive archive =
+  auto directory = read_central_directory(file.get(), max_entries);
+  ZipArchive archive =
       CORVANE_TRY(open_archive(file.get(), directory ? *directory : std::vector<StoredEntry>{}));
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   if (entries < 1 || static_cast<std::uint64_t>(entries) > max_entries) return fail("ZIP entry limit");
   if (!directory) return fail(directory.error());
   CORVANE_TRY_STATUS(check_same_entries(archive.get(), *directory));
-
-  std::unordered_set<std::string> seen;
-  std::uint64_t unpacked_total = 0;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(entries); ++index) {
-    ZipFile member = CORVANE_TRY(open_entry(archive.get(), index));
-    const MemberName name = CORVANE_TRY(vet_stored_name((*directory)[index].name));
-    if (!seen.insert(case_key(name.path)).second) return fail("Duplicate ZIP member");
-    const fs::path target = files / name.path;
-    CORVANE_TRY_STATUS(check_entry_type(archive.get(), index));
-    if (name.kind == MemberKind::folder) {
-      CORVANE_TRY_STATUS(create_folders(target));
+  return OpenedArchive{std::move(file), std::move(archive), std::move(*directory)};
+}
+
+Result<UnpackPlan> plan_unpacking(const OpenedArchive& opened, const fs::path& files) {
+  zip_t* archive = opened.archive.get();
+  const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  UnpackPlan plan(files);
+  for (zip_uint64_t index = 0; index < entries; ++index) {
+    CORVANE_TRY_STATUS(plan.add(archive, index, opened.directory[index].name));
+  }
+  return plan;
+}
+
+// Left to fail here is only what shows in the writing: damaged data and the
+// file system's own errors.
+Status unpack_members(zip_t* archive, const std::vector<PlannedMember>& members) {
+  for (const PlannedMember& member : members) {
+    if (member.kind == MemberKind::folder) {
+      CORVANE_TRY_STATUS(create_folders(member.target));
       continue;
     }
-    CORVANE_TRY_STATUS(unpack_file(archive.get(), index, member.get(), target, unpacked_total));
+    CORVANE_TRY_STATUS(unpack_file(archive, member));
   }
   return {};
 }
@@ -191,13 +271,18 @@
 
 Status build_and_commit(const fs::path& installs_root, std::string_view id, const fs::path& staging,
                         std::string_view archive_sha256, const DiskFlush& flush) {
+  // The id and the whole archive are checked before the first write: a game
+  // can be gigabytes, too much to unpack only to refuse its last member.
+  const fs::path game = CORVANE_TRY(folder(installs_root, id));
   const fs::path install = staging / "install";
   const fs::path files = install / "files";
+  const OpenedArchive opened = CORVANE_TRY(open_game_archive(staging / "archive.zip"));
+  const UnpackPlan plan = CORVANE_TRY(plan_unpacking(opened, files));
   CORVANE_TRY_STATUS(create_folders(files));
   // Opened before unpacking: the flush then also reports write-back errors
   // that the system met while the files were being written.
   const UniqueFd install_folder = CORVANE_TRY(open_folder(install));
-  CORVANE_TRY_STATUS(unpack_archive(staging / "archive.zip", files));
+  CORVANE_TRY_STATUS(unpack_members(opened.archive.get(), plan.members()));
   const Record record = CORVANE_TRY(fingerprint_entry(files, id, archive_sha256));
   CORVANE_TRY_STATUS(write_new_file(install / "install.json", serialize_record(record)));
   // Without this a power cut after the rename could leave a game folder
@@ -206,7 +291,6 @@
   // folder entry; a flush per file costs a disk cache flush each, minutes for
   // a game of many thousand files.
   CORVANE_TRY_STATUS(flush(install_folder.get(), FlushScope::file_system));
-  const fs::path game = CORVANE_TRY(folder(installs_root, id));
   if (::rename(install.c_str(), game.c_str()) != 0) {
     return fail(Error::from_errno().context("Could not commit installation"));
   }
